Changing a Game Boy key in the launcher converts the whole of runtime_prefs.ini to "\n" line endings. The game's runtime keeps its own preferences in that file, so a file with "\r\n" endings comes back with lines altered that have nothing to do with the bindings. Please let a rewrite keep the ending that each line already has, including in files that mix both. Binding lines that have to be appended, and a last line that has no ending yet, should follow the file's first line, or use "\n" when the file has no line ending at all.

The store shares its file with the runtime, and the comment at the top promises that a change keeps every other line. write_prefs holds to that for the text of the lines but not for their endings. It splits the file with vor_binds::split_lines, which is documented to return each line without a trailing "\r", and then builds the output as l + "\n" for every line. Whatever ending a line had is lost at the split, and the output loop cannot know that there was a different one.

Take a file holding "volume=70\r\nkeyboard.up.0=key:82\r\n" and a change of the up key to scancode 26. Today the result starts with "volume=70\nkeyboard.up.0=key:26\n", and the seven missing bindings follow, also with "\n". The volume line belongs to the runtime and nobody asked to change it, yet its bytes differ. With the new lines the result starts with "volume=70\r\nkeyboard.up.0=key:26\r\n", and the seven appended lines end in "\r\n" too.

The smallest remedy would be to detect one ending for the whole file and use it in the output loop. That suits a uniform file, but it would still convert lines in a mixed one, which easily arises when one program writes "\n" and an editor writes "\r\n". So I store the ending next to the text of each line, in a small PrefsLine record, and the output loop writes back both parts. A replaced binding line only gets a new text, so it keeps the ending of the line it replaces.

split_lines itself cannot supply this, because its result has no place for the ending, and it is a shared helper that other code probably depends on. Changing what it returns would reach well beyond this store. A local split_prefs is therefore the better choice. It cuts at "\n" in the same way, takes one trailing "\r" off the text, and adds no extra line after a final newline, so assigns receives the same line texts as before and the matching of keys does not change.

Two kinds of line have no ending of their own: the bindings that are appended because the file lacks them, and a last line that stops without a newline. For both I use the ending of the file's first line, which first_line_ending reads from the text. A missing or empty file has no first line, so it gets "\n", and a newly created file has the same bytes as today. The unterminated last line still has to be completed, because otherwise the first appended binding would be glued onto it. The present loop also terminates it, always with "\n".

A mixed file shows how these rules combine. With "volume=70\nscale=3\r\nfullscreen=1" and no bindings in it, the present lines end everything in "\n". The new ones leave volume on "\n" and scale on "\r\n", complete fullscreen with "\n" because the first line uses it, and append the eight bindings with "\n". A file that uses "\n" throughout produces the same output under both versions.

The rest of write_prefs can stay as it is. The read status still goes on to write_file, so the rule that an existing but unreadable file is not replaced is unaffected. The endings are views of two constants and not of the file text, so there is no lifetime to watch when the records are copied or the vector grows. The launcher's bindings layer calls the setter and the reset with the same path, and both should benefit, since the change sits in the common writer. The comment at the top of the file should mention the endings, as they are now part of what the store preserves.

A test should pin down the exact bytes after a set. The useful cases are a "\r\n" file with one binding present and the others missing, a mixed file whose last line is unterminated, and a missing file that must still come out with "\n". A "\n" file belongs there as well, to show that the common case has not moved. Reading the result back after a store reset should give the new scancode in each case.

@@ -2,7 +2,8 @@
 // key=value lines without sections that the game's runtime also keeps its
 // preferences in: one player's eight keys as "keyboard.<action>.0=key:N" or
 // "=none". A change rewrites those eight lines in place (or appends them)
-// and keeps every other line.
+// and keeps every other line. Lines keep their own line endings ("\n" or
+// "\r\n"); an appended line takes the ending of the file's first line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,29 +70,64 @@
   vor_other_binds::scan_ini(text, [](const std::string&) {}, on_entry);  // the file has no sections
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file and the ending it is written back with.
+struct PrefsLine {
+  std::string text;
+  std::string_view ending;  // kLf or kCrLf
+};
+
+// The ending of the file's first line; "\n" for a text without any line ending.
+std::string_view first_line_ending(std::string_view text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return kLf;
+  return text[newline - 1] == '\r' ? kCrLf : kLf;
+}
+
+// The lines as vor_binds::split_lines cuts them, each with its ending. A last line that has none
+// gets fallback, so that a line can be appended after it.
+std::vector<PrefsLine> split_prefs(std::string_view text, std::string_view fallback) {
+  std::vector<PrefsLine> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (has_cr) line.remove_suffix(1);
+    lines.push_back({std::string(line), !ended ? fallback : has_cr ? kCrLf : kLf});
+    text.remove_prefix(ended ? newline + 1 : text.size());
+  }
+  return lines;
+}
+
 // gb_write_prefs
 void write_prefs(const char* path) {
   std::string text;
   // The file is read again at each write, so lines that the runtime has changed since the load are
   // kept. The read's status is handed on to write_file.
   const int status = vor_binds::read_file(path, text);
-  std::vector<std::string> lines;
-  for (std::string_view l : vor_binds::split_lines(text)) lines.emplace_back(l);
+  const std::string_view added_ending = first_line_ending(text);
+  std::vector<PrefsLine> lines = split_prefs(text, added_ending);
   for (int a = 0; a < kActions; a++) {
     const std::string key = action_key(a);
     // Scancode 0 means unbound and is written as "none", which read_text turns back into 0.
     const std::string line = s_gb.binds[a] ? key + "=key:" + std::to_string(s_gb.binds[a]) : key + "=none";
     bool replaced = false;
-    for (std::string& l : lines)
-      if (assigns(l, key)) {
-        l = line;
+    for (PrefsLine& l : lines)
+      if (assigns(l.text, key)) {
+        l.text = line;
         replaced = true;
         break;
       }
-    if (!replaced) lines.push_back(line);
+    if (!replaced) lines.push_back({line, added_ending});
   }
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const PrefsLine& l : lines) {
+    out += l.text;
+    out += l.ending;
+  }
   std::string err;
   if (!vor_binds::write_file(path, out, status, err)) std::fprintf(stderr, "launcher: cannot write %s: %s\n", path, err.c_str());
 }
